The tests hold the optimal interpolation kernels to their published constants only from the 4x ratio upwards. The 2x members and the whole two-point optimal family have no row, so a wrong constant there can pass under the loose 0.02 tolerance of the constant-input test. Several classic kernels have a similar gap, because a constant input cannot tell one set of weights from another. Please hold every optimal kernel to its published constants, check the neighbour weights of the weakly covered classic kernels at a fractional position, and check that the z forms agree with their x forms.

The constant-input test runs each kernel number below `interp_count` over equal samples of 3.0 and allows the optimal families an error of 0.02. Those families only approximate a constant, so the tolerance is justified, but it makes the test blind to small mistakes in a constant. The sharper check rebuilds a kernel from its row in `kPublishedRows`, and the comment above that table says it covers the 4x to 32x members only. The rows start at kernel 23, so the 2x member at 22 and the two-point family at 4 to 8 have none.

An example shows how much room this leaves. With both neighbours at 3.0 and a fraction of 0.5, the two-point 2x kernel returns 6 times 0.5003784251718866, which is about 3.00227. If it used the 4x constant 0.5001303407368802 by mistake, it would return about 3.00078. Both values are within 0.02 of 3.0, so the constant-input test accepts either one. A row for kernel 4 with a tolerance of 1e-12 separates them at once.

The 2x members matter for a second reason. The published-row test compares each kernel with the value of its family's 2x member and requires a difference above 1e-6, so that a member still using the 2x constants is caught. That comparison takes the 2x member as its reference without holding the reference itself to anything. Once the 2x members have rows of their own, the reference is fixed as well.

I extend the existing table instead of writing a second one with its own loop. The row format already fits: a two-point kernel is a polynomial in z with four coefficients, each with one constant applied to the nearest pair, so the second and third constants are 0. The evaluation then needs no new branch, because the zero terms contribute nothing. I put the ten new rows first, the two-point family followed by the five 2x members, and leave the 4x to 32x rows as they are.

`TwoTimesMember` has to learn about the two-point family. For kernel 4 the present formula computes (4 - 22) / 5 * 5, which is -15 in integer arithmetic, and returns 7, a different member of the same family. For kernel 8 it returns 12, which is outside the family altogether. An early return of `interp_optimal_2p3o_2x` for kernels below `interp_cubic_4p` fixes this. The remaining formula already gives 22, 27 and 32 for themselves, and the six-point branch gives 46 and 51 for themselves.

The comparison with the 2x member cannot apply to a 2x row, since a value does not differ from itself by more than 1e-6. I skip it when `TwoTimesMember(row.kernel)` equals `row.kernel`. The skip comes after the check against the expected value, so a 2x row still gets the full 1e-12 comparison at each fraction. The other ratios keep the distance check unchanged, and the new two-point rows from 4x to 32x get it too.

The check on the sum of the first row's constants also needs care. It requires 0.5 within 1e-5, which holds for the later rows but not for some of the new ones. The two-point 2x constant misses 0.5 by about 3.8e-4, and the constants of kernel 22 add up to about 0.5000337. These are properties of the published designs and not typing errors. I therefore allow 4e-4 for kernels up to `interp_optimal_4p2o_2x` and keep 1e-5 above that, so no existing row is held to a weaker limit.

Completeness should be checked by the tests and not only stated in a comment. I add a test that counts the rows for each kernel number and expects one for an optimal kernel and zero for any other. It needs the same definition of optimal that the constant-input test computes inline from three enumeration ranges. I move that condition into a helper, `IsOptimal`, so that both tests use one definition. The helper closes the last range at `interp_optimal_6p5o_32x`, which changes nothing for the kernel numbers that the loop visits, because that is the last one before `interp_count`.

The classic kernels have a different weakness. The constant-input test holds them to 1e-12, but any set of weights that sums to one passes it. The cubic, the parabolic pair and the cosine kernel could be exchanged for linear interpolation without that test noticing. Reading a single impulse solves this, because the returned value is then the weight of one neighbour.

I fix the fraction at 0.25, because at 0.5 a symmetric kernel gives mirrored weights and some different kernels coincide. The impulse sits at position 5, and reading at index 7 - k makes it the neighbour k - 2 steps from the index, so k from 0 to 5 covers y-2 to y3. All of these indices keep the six neighbours inside the twelve elements. No edge clamping takes part, and each value is a plain weight.

For `interp_cubic_4p` the weights at 0.25 are -9, 57, 19 and -3 over 64. The weight of y0 is therefore 0.890625, while linear interpolation would give 0.75. Both sets sum to one, so the constant input returns 3.0 in both cases, but the impulse reading differs by more than 0.14. I store integer numerators with a divisor, because a reader can confirm by adding them that they sum to the divisor, and this is harder to see with long decimals.

The table holds the cosine, cubic, four-point B-spline, four-point osculating, Watte, parabolic, six-point B-spline and six-point fifth-order Hermite kernels. The header gives each of them as an explicit polynomial or formula, and the weights follow from it by inserting 0.25. The outer entries for a kernel with fewer points are 0, so the test also notices a kernel that starts reading a neighbour it should ignore. The cosine weights are irrational, so they are written with `std::sqrt(0.125)` and a divisor of 1.

The z forms do not need a second table of weights. The header states that they equal their x forms up to rounding, so comparing each pair over uneven samples at 1e-12 is enough. In the enumeration each z form directly follows its x form, so the test lists the x forms and compares each one with the next number. The six-point B-spline has no z form and is left out of that list.

All of this stays in test code and expects only what the kernels already compute, so nothing changes for callers of `GetValue`. The new cases pin down three things: the constants of each optimal member, the individual weights of the listed classic kernels, and the agreement of the paired forms. The failure messages carry the kernel number, and where it helps also the fraction or the neighbour, so a wrong constant can be traced to its kernel directly.

@@ -44,6 +44,14 @@
   return sum;
 }
 
+// Whether a kernel belongs to one of the optimal families, decided by three enumeration ranges, so
+// reordering the enumeration changes the answer.
+bool IsOptimal(int kernel) {
+  return (kernel >= interp_optimal_2p3o_2x && kernel <= interp_optimal_2p3o_32x) ||
+         (kernel >= interp_optimal_4p2o_2x && kernel <= interp_optimal_4p4o_32x) ||
+         (kernel >= interp_optimal_6p4o_2x && kernel <= interp_optimal_6p5o_32x);
+}
+
 }  // namespace
 
 // Runs every kernel number below interp_count over twelve copies of 3.0 at index 5. Only the
@@ -52,11 +60,7 @@
 TEST(GetValue, EveryClassicKernelKeepsAConstantAndEveryOptimalOneNearly) {
   const std::vector<double> flat(12, 3.0);
   for (int kernel = 0; kernel < interp_count; ++kernel) {
-    // Which kernels count as optimal is decided by three enumeration ranges, so reordering the
-    // enumeration changes which tolerance each kernel is held to.
-    const bool optimal = (kernel >= interp_optimal_2p3o_2x && kernel <= interp_optimal_2p3o_32x) ||
-                         (kernel >= interp_optimal_4p2o_2x && kernel <= interp_optimal_4p4o_32x) ||
-                         kernel >= interp_optimal_6p4o_2x;
+    const bool optimal = IsOptimal(kernel);
     for (double x : {0.0, 0.3, 0.5, 0.9}) {
       // The arguments are array, index, fraction, last index, logarithmic axis, kernel and inner
       // processing; index 5 keeps all six neighbours, 3 to 8, inside the twelve elements.
@@ -66,7 +70,7 @@
   }
 }
 
-// The 4x to 32x members of the optimal families against the rows of their
+// The members of the optimal families, 2x to 32x, against the rows of their
 // published constants: z = x - 1/2, coefficient i is the row's constants
 // times (even1, even2, even3) for even i or (odd1, odd2, odd3) for odd i,
 // and the value is Horner in z.
@@ -78,11 +82,24 @@
   // z of one degree less.
   int coefficients;
   // Row i multiplies the three even sums when i is even and the three odd sums when i is odd.
-  double constants[6][3];  // a four-point row leaves the third constant 0
+  // A two-point row leaves the second and third constants 0, a four-point row the third.
+  double constants[6][3];
 };
-// Rows are grouped by family: 23 to 26 and 28 to 31 use three or four coefficients over two
-// constants, the rest five or six coefficients, and the six-point rows use the third constant.
+// The two-point family, 4 to 8, comes first with four coefficients over one constant, then the 2x
+// members of the other families. The 4x to 32x members follow by family: 23 to 26 and 28 to 31 use
+// three or four coefficients over two constants, the rest five or six coefficients, and the
+// six-point rows use the third constant.
 const OptimalRow kPublishedRows[] = {
+    {4, 4, {{0.5003784251718866, 0.0, 0.0}, {1.006210898017882, 0.0, 0.0}, {-0.004541102062639801, 0.0, 0.0}, {-1.5701562717871842, 0.0, 0.0}}},
+    {5, 4, {{0.5001303407368802, 0.0, 0.0}, {1.0961781749767852, 0.0, 0.0}, {-0.001564088842561871, 0.0, 0.0}, {-1.325989189572984, 0.0, 0.0}}},
+    {6, 4, {{0.5000400719408309, 0.0, 0.0}, {1.0639765907250065, 0.0, 0.0}, {-0.000480863289971321, 0.0, 0.0}, {-0.7351459183677003, 0.0, 0.0}}},
+    {7, 4, {{0.500010966758808, 0.0, 0.0}, {1.0358560632874383, 0.0, 0.0}, {-0.000131601105693441, 0.0, 0.0}, {-0.38606621963374965, 0.0, 0.0}}},
+    {8, 4, {{0.5000028603771356, 0.0, 0.0}, {1.0188912086437527, 0.0, 0.0}, {-3.4324525627571e-05, 0.0, 0.0}, {-0.19775766248673177, 0.0, 0.0}}},
+    {22, 3, {{0.42334633257225274, 0.07668732202139628, 0.0}, {0.26126047291143606, 0.24778879018226652, 0.0}, {-0.21343978756177684, 0.21303593243799016, 0.0}}},
+    {27, 4, {{0.45868970870461956, 0.04131401926395584, 0.0}, {0.4806802476657843, 0.17577925564495955, 0.0}, {-0.2461850070199071, 0.24614027139700284, 0.0}, {-0.36030925263849456, 0.10174985775982505, 0.0}}},
+    {32, 5, {{0.4564591840648761, 0.04354173901996461, 0.0}, {0.4723667536244207, 0.176866135811365, 0.0}, {-0.2536747942045585, 0.25371918651882464, 0.0}, {-0.3791709181163108, 0.11952965967158, 0.0}, {0.04252164479749607, -0.04289144034653719, 0.0}}},
+    {46, 5, {{0.3748420366944382, 0.11970939637439368, 0.00544862268096358}, {0.19253897284651597, 0.2255517904001872, 0.02621377625620669}, {-0.15402600647565307, 0.10546111301131367, 0.04856757454258609}, {-0.06523685579716083, -0.04867197815057284, 0.04200764942718964}, {0.03134095684084392, -0.0438580483343271, 0.01249475765486819}}},
+    {51, 6, {{0.40513396007145713, 0.09251794438424393, 0.0023480660357067}, {0.2834280633890669, 0.217032770240549, 0.01309294748731515}, {-0.19133768254035194, 0.16187844487943592, 0.02946017143111912}, {-0.16471626190554542, -0.00154547203542499, 0.03399271444851909}, {0.03845798729588149, -0.05712936104242644, 0.0186675092992107}, {0.04317950185225609, -0.01802814255926417, 0.00152170021558204}}},
     {23, 3, {{0.38676264891201206, 0.11324319172521946, 0.0}, {0.01720901456660906, 0.32839294317251788, 0.0}, {-0.228653995318581881, 0.22858390767180370, 0.0}}},
     {24, 3, {{0.32852206663814043, 0.17147870380790242, 0.0}, {-0.35252373075274990, 0.45113687946292658, 0.0}, {-0.240052062078895181, 0.24004281672637814, 0.0}}},
     {25, 3, {{0.20204741371575463, 0.29795268253813623, 0.0}, {-1.11855475338366150, 0.70626377291054832, 0.0}, {-0.245061178654743641, 0.24506002360805534, 0.0}}},
@@ -107,13 +124,24 @@
 
 // The family's 2x member: the kernel number of the row's family at ratio 2x.
 int TwoTimesMember(int kernel) {
-  // Before the six-point families each family is five consecutive numbers starting at
+  // The two-point family lies before the four-point kernels, apart from the other families.
+  if (kernel < interp_cubic_4p) return interp_optimal_2p3o_2x;
+  // The four-point families are five consecutive numbers each, starting at
   // interp_optimal_4p2o_2x, so dividing the offset by 5 and multiplying back finds the family's
   // first member; an offset of 7 gives 5.
   if (kernel < interp_optimal_6p4o_2x) return interp_optimal_4p2o_2x + (kernel - interp_optimal_4p2o_2x) / 5 * 5;
-  // The two six-point families are told apart only by which of their 2x numbers the kernel lies
-  // past.
+  // The two six-point families are told apart only by whether the kernel has reached the 2x number
+  // of the second.
   return kernel < interp_optimal_6p5o_2x ? int(interp_optimal_6p4o_2x) : int(interp_optimal_6p5o_2x);
+}
+
+// Counts the rows per kernel number, so an optimal kernel without a row, or a row under the wrong
+// number, fails here and is not silently left unchecked.
+TEST(GetValue, EveryOptimalKernelHasExactlyOnePublishedRow) {
+  std::vector<int> rows(interp_count);
+  for (const OptimalRow& row : kPublishedRows) ++rows[row.kernel];
+  for (int kernel = 0; kernel < interp_count; ++kernel)
+    EXPECT_EQ(rows[kernel], IsOptimal(kernel) ? 1 : 0) << "kernel " << kernel;
 }
 
 // Rebuilds each optimal kernel from its row alone and requires GetValue to match it to 1e-12, so
@@ -133,7 +161,10 @@
     // For a flat input v every even sum is 2v and every odd sum is 0, so only coefficient 0
     // remains and equals v exactly when its constants sum to 0.5.
     for (const double c : row.constants[0]) constantSum += c;
-    EXPECT_NEAR(constantSum, 0.5, 1e-5) << "kernel " << row.kernel;
+    // The two-point family and the first four-point 2x member are published with sums up to about
+    // 3.8e-4 away from 0.5; the other rows keep to 1e-5.
+    const double sumTolerance = row.kernel <= interp_optimal_4p2o_2x ? 4e-4 : 1e-5;
+    EXPECT_NEAR(constantSum, 0.5, sumTolerance) << "kernel " << row.kernel;
     for (double x : {0.0, 0.2, 0.5, 0.75, 0.99}) {
       const double z = x - 0.5;
       double expected = 0.0;
@@ -148,6 +179,8 @@
       // the polynomial.
       const double got = GetValue(samples.data(), index, x, 11, false, row.kernel, inner_none);
       EXPECT_NEAR(got, expected, 1e-12) << "kernel " << row.kernel << " x " << x;
+      // A 2x member is its own reference, so there is nothing to tell it apart from.
+      if (TwoTimesMember(row.kernel) == row.kernel) continue;
       // A member still on its family's 2x constants is caught here.
       EXPECT_GT(std::abs(got - GetValue(samples.data(), index, x, 11, false, TwoTimesMember(row.kernel), inner_none)),
                 1e-6)
@@ -189,6 +222,53 @@
                   1e-8)
           << "kernel " << c.kernel << " x " << x;
   }
+}
+
+// The weight each kernel gives to its six neighbours y-2 to y3 at fraction 0.25, read off an
+// impulse. A constant input accepts any weights that sum to 1; this tells the kernels apart.
+TEST(GetValue, ClassicKernelsWeighTheirNeighboursAtAQuarter) {
+  struct Case {
+    int kernel;
+    // The weights are numerators over this divisor, so each row sums to it.
+    double divisor;
+    double weights[6];
+  };
+  // The cosine weights are (1 + cos(pi / 4)) / 2 and (1 - cos(pi / 4)) / 2.
+  const double swing = std::sqrt(0.125);
+  const Case cases[] = {
+      {interp_cosine, 1.0, {0.0, 0.0, 0.5 + swing, 0.5 - swing, 0.0, 0.0}},
+      {interp_cubic_4p, 64.0, {0.0, -9.0, 57.0, 19.0, -3.0, 0.0}},
+      {interp_bspline_4p3o_x, 384.0, {0.0, 27.0, 235.0, 121.0, 1.0, 0.0}},
+      {interp_osculating_4p5o_x, 1024.0, {0.0, -81.0, 915.0, 205.0, -15.0, 0.0}},
+      {interp_watte_4p2o_x, 32.0, {0.0, -3.0, 27.0, 11.0, -3.0, 0.0}},
+      {interp_parabolic2x_4p2o_x, 64.0, {0.0, 9.0, 31.0, 23.0, 1.0, 0.0}},
+      {interp_bspline_6p5o_x, 122880.0, {243.0, 15349.0, 63854.0, 40314.0, 3119.0, 1.0}},
+      {interp_hermite_6p5o_x, 8192.0, {105.0, -833.0, 7210.0, 2030.0, -355.0, 35.0}},
+  };
+  std::vector<double> impulse(12, 0.0);
+  impulse[5] = 1.0;
+  for (const Case& c : cases) {
+    // Reading at index 7 - k puts the impulse k - 2 steps from the index; the indices 7 to 2 keep
+    // all six neighbours inside the twelve elements.
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(GetValue(impulse.data(), 7 - k, 0.25, 11, false, c.kernel, inner_none), c.weights[k] / c.divisor,
+                  1e-12)
+          << "kernel " << c.kernel << " neighbour " << k - 2;
+  }
+}
+
+// The z form of a kernel is the same polynomial as its x form, so uneven samples must give the
+// same value through both, up to rounding.
+TEST(GetValue, ZFormsAgreeWithTheirXForms) {
+  const double uneven[] = {0.4, -1.3, 2.2, 0.7, -0.2, 1.9, -2.4, 0.05, 1.1, -0.6, 0.3, 2.8};
+  // Each z form directly follows its x form in the enumeration.
+  for (int kernel : {interp_bspline_4p3o_x, interp_lagrange_4p3o_x, interp_hermite_4p3o_x, interp_osculating_4p5o_x,
+                     interp_watte_4p2o_x, interp_parabolic2x_4p2o_x, interp_lagrange_6p5o_x, interp_hermite_6p3o_x,
+                     interp_hermite_6p5o_x, interp_osculating_6p5o_x})
+    for (double x : {0.0, 0.3, 0.5, 0.9})
+      EXPECT_NEAR(GetValue(uneven, 5, x, 11, false, kernel + 1, inner_none),
+                  GetValue(uneven, 5, x, 11, false, kernel, inner_none), 1e-12)
+          << "kernel " << kernel << " x " << x;
 }
 
 // A B-spline smooths instead of passing through the samples, so an impulse read at its own
